When a local node has so many VDisks that its PING does not fit the send buffer, the ping cycle logs the "Oversized PING" error and sends nothing about any of them. Peers then hear of no VDisk of that node through the cycle, although each one might fit a datagram alone. If such a node has several VDisks, announce them individually as SINGLE_VDISK_PING in the same cycle, plain VDisks before snapshots. The existing error should stay, and a VDisk too big even alone should be reported without holding up the rest. PINGs that fit must go out as today.

The last step of announce_node passes build_vdisk_ping to send_announcement and ignores the result. That result is false when the datagram does not fit, and in that case an "Oversized PING" error is logged and nothing is sent. One PING carries all VDisks of the node, so a single block too many silences every VDisk. The condition does not pass by itself either: the next cycle builds the same PING from the same records and fails again, until a VDisk goes away or the buffer grows.

The protocol already has what is needed. SINGLE_VDISK_PING is the header followed by exactly one VDisk block, and the control code already sends it through send_announcement, counted under counter::SV_PING. Peers therefore probably handle it without any change, and I neither invent a type nor alter a layout. The new helper send_single_vdisks builds one such datagram per VDisk: the header, the entry, then put_members_frontends for the members and frontends, which is the same block order as in put_vdisk_blocks.

The obvious alternative is to split the PING into several smaller PINGs. I decide against it because a PING has no count and no part number, so a receiver cannot tell a partial one from a complete one. It may well take a VDisk missing from a PING as one the node no longer holds, and then each part would undo the others. A SINGLE_VDISK_PING makes no claim about other VDisks. The price is that the fallback cannot tell peers that a VDisk has disappeared. That is no worse than today, when an oversized PING tells them nothing at all.

Take a buffer of 512 bytes, no signing, and a node with three plain VDisks, each with three members and one frontend. The header is 207 bytes, a VDiskEntry is 125, and each member or frontend entry is 4, so a block is 141 bytes. The PING needs 207 + 3 × 141 = 630 bytes; two blocks bring it to 489, and the third entry no longer fits. Today the outcome is one error line and no VDisk datagram. With the fallback the same error line appears, followed by three SINGLE_VDISK_PING datagrams of 348 bytes each.

Order matters as it does inside the PING, where plain VDisks precede snapshots so that a receiver meets a parent before its snapshots. I keep that by calling the helper twice, first for plain VDisks and then for snapshots, with the same test on vde.snapshot that put_vdisk_blocks uses. Within each pass the tree gives uuid order. UDP may still reorder datagrams on the way, so across separate datagrams this is the sending order and not a guarantee of arrival.

A node with exactly one VDisk needs no second attempt, because its SINGLE_VDISK_PING would be as long as the PING that has just failed. Without a guard it would only produce a second error for the same fact, so I require more than one VDisk. With several, one of them may still be too big alone. Its send_announcement then logs "Oversized SINGLE_VDISK_PING" with the VDisk's uuid, and the loop goes on to the next one. A failed VDisk load still ends announce_node before the PING is tried, so the fallback never works on a half-loaded tree.

The fallback uses the records already loaded for the PING, so it takes no lock and repeats no load. Going through send_announcement also keeps room for the signature trailer, and its "Send" and "Oversized" lines still name send_pings. What an operator will notice is more traffic: one datagram per VDisk and destination in each such cycle, and a rising SV_PING counter. The error stays because a larger buffer is still the better remedy.

A test should give a local node three VDisks, one of them a snapshot whose uuid sorts first, and a buffer that holds any single block but not all three. It should expect the PING error, then three SINGLE_VDISK_PING datagrams with the snapshot last. Further cases are one VDisk too large among small ones, a lone oversized VDisk that yields only the PING error, and a PING that fits and is followed by no SINGLE_VDISK_PING.

@@ -1,6 +1,7 @@
 // The sending half of the protocol for the daemon's own nodes: the ping
-// cycle (DS_PING, AUX_PING and PING of every local node), the heartbeats,
-// their builders and xmit_msg, the one way a datagram leaves the daemon.
+// cycle (DS_PING, AUX_PING and PING of every local node, the VDisks one by
+// one when their PING is too long), the heartbeats, their builders and
+// xmit_msg, the one way a datagram leaves the daemon.
 //
 // Every announcement is built afresh from the store: a node is reloaded
 // under its locks for each one, and the locks are held only around the
@@ -48,6 +49,29 @@
     return true;
 }
 
+// Sends one SINGLE_VDISK_PING for each VDisk whose snapshot flag matches, in
+// uuid order. One that does not fit is reported and the next still sent.
+void send_single_vdisks(const Node* node, bool snapshots, char* buf, size_t buflen, int so) {
+    const char* kind = snapshots ? "Snapshot" : "Plain";
+    for (const auto& [uuid, vd] : node->vdisks) {
+        if ((vd->vde.snapshot != 0) != snapshots)
+            continue;
+        const VDisk& vdisk = *vd;
+        auto build = [&vdisk, kind](const Node* n, char* out, size_t outlen, size_t* msglen) {
+            DatagramWriter w(out, outlen);
+            if (!put_header(&w, out, outlen, n, msg::SINGLE_VDISK_PING) || !w.put(vdisk.vde))
+                return -1;
+            CV_DEBUG_AS(kSendPings, "APPEND %s VDisk entry %zu bytes", kind, sizeof(VDiskEntry));
+            if (!put_members_frontends(&w, vdisk, kind, kSendPings))
+                return -1;
+            *msglen = w.length();
+            return 0;
+        };
+        send_announcement(kSendPings, "SINGLE_VDISK_PING", counter::SV_PING, node, build, buf,
+                          buflen, so, "VDisk", vdisk.vdiskuuid);
+    }
+}
+
 // Every VDisk of the node's tree, each under its own lock; false at the
 // first that cannot be locked or loaded, whose uuid is then in *failed.
 bool load_vdisks(Node* node, const char** failed) {
@@ -62,7 +86,8 @@
 }
 
 // The three announcements of one local node, in the order DS_PING, AUX_PING,
-// PING. Every line names send_pings.
+// PING. When the PING of several VDisks does not fit, a SINGLE_VDISK_PING for
+// each of them takes its place. Every line names send_pings.
 void announce_node(Node* node, char* buf, size_t buflen, int so) {
     prepare_local_node(node);
     int ds_rc = 0;
@@ -92,7 +117,14 @@
                     failed);
         return;
     }
-    send_announcement(kSendPings, "PING", counter::PING, node, build_vdisk_ping, buf, buflen, so);
+    // Plain VDisks before snapshots, as in the PING. A lone VDisk is not tried
+    // again: its own datagram would be as long as the PING that did not fit.
+    if (!send_announcement(kSendPings, "PING", counter::PING, node, build_vdisk_ping, buf, buflen,
+                           so) &&
+        node->vdisks.size() > 1) {
+        send_single_vdisks(node, false, buf, buflen, so);
+        send_single_vdisks(node, true, buf, buflen, so);
+    }
 }
 
 }  // namespace
